The busy/progress bar tests barely look at what the bar draws. Stepping, filling and padding are checked through positions and planned blocks, while pixels are read for one partly filled bar in its default colours. A bar that steps correctly but paints the wrong block, or ignores a colour it was given, would pass. We want the painted picture compared with the planned blocks at each busy step, for the one-block busy bar, for each fill case, with custom colours, after a change of block count and size, and without padding. The existing checks stay.

The control keeps two things apart: `PlanBlocks` works out which blocks are lit and how far a partial fill reaches, and `paintEvent` draws them. The tests lean almost entirely on the first half. In the bounce test, the loop calls `StepIt` and records `GetCurPos`, so twenty steps produce twenty numbers and no picture. If the paint lit the wrong block in busy mode, the recorded sequence would still equal `expected`.

The one place that reads pixels does so at fixed coordinates, such as x = 36 for the partial fill, 41 for the rest of that block, 50 for a plain block and 43 for the padding. Those checks are good because they are literal, and I keep them. They describe one bar in one state, though, and copying such coordinates into every other test would be tedious and easy to get wrong.

The plan already holds what I need to compute the coordinates. Each entry has `left`, an exclusive `right`, `hilite` and an exclusive `partialRight` that is 0 when there is no partial fill. So I write a single helper, `ExpectPaintedAsPlanned`, which grabs the widget, takes the plan and samples the middle row of the bar. Every test that can put the bar into an interesting state can then call it in one line.

For a block without a partial fill, the helper reads the leftmost pixel as the edge and the centre as the face, and it picks the highlighted or the plain pair of colours from `hilite`. For a partly filled block, it reads one pixel in the middle of the fill and one just inside the right edge. Between two blocks it reads the pixel at `right`, which must have the background colour.

Take the position 35 on ten blocks and 110 pixels. Block 3 spans 33 to 43, and its fill ends at 39. The helper samples (34 + 39) / 2 = 36 for the fill and 43 - 2 = 41 for the rest, which are the same two pixels that the literal test already reads. That agreement reassures me that the general formula describes the same picture.

The position 99 needs care. Block 9 spans 99 to 109, and its fill is capped at 108, one pixel inside the edge. There is no plain face left to sample, because 107 already belongs to the fill. The helper therefore checks the rest only when `partialRight` is less than `right - 1`; here 108 is not less than 108, so it checks only the fill, at (100 + 108) / 2 = 104.

I considered comparing the whole row pixel by pixel, or comparing against stored images. A full row would also pin the exact first and last column of the fill, which the plan suggests but which I have not confirmed in the drawing code. Stored images would have to be regenerated with each deliberate change of look. Samples inside each region catch a wrong block or a wrong colour without fixing details that nobody has settled.

Comparing the paint with the plan has one weakness: if both were wrong in the same way, the helper would agree with them. So I pair it with independent checks. In the bounce loop I also require that the block at `GetCurPos` is lit in the plan after every step. After the first step the position is 1, so block 1 must be lit in the plan, and the picture must show the highlight colour at x = 16. At present that step yields only the number 1.

The one-block bar has a similar gap. Its comment says that the block stays lit, but the loop only confirms that the position stays 0. I add a check on `hilite` and the paint comparison there, in each of the three steps. This happens while the bar is still in busy mode and before it is asked to show text. That order matters, because text drawn across the block could cover a sample, and the helper's comment states this restriction.

The fill cases only need the call after `SetCurPos`. They cover positions at, inside and outside the range, so the paint is exercised for an empty bar, a full bar and partial blocks. I put a `SCOPED_TRACE` with the position in front of it, because the helper reports a block index and the reader of a failure also needs to know which case was running. The bounce loop gets the same treatment with the step number.

Colours need a test of their own. The control starts with the same value for the plain edge and the highlighted edge, so a mix-up between the two cannot show with the defaults. I set five distinct values, confirm each one through its getter, and compare the paint in busy mode and then in progress mode. The getter checks are essential here, because the helper asks the control for its colours; without them, a setter that did nothing would go unnoticed.

I also want a geometry other than ten blocks of ten pixels. Five blocks on 200 pixels with one pixel of padding are 39 wide and start 40 apart. With the range at its default of 0 to 100, position 50 fills two and a half blocks, so blocks 0 and 1 are lit and block 2 alone has a partial fill. I call `Recalc` after the change of count and size, so the test does not depend on whether `SetNumSteps` measures again by itself.

About padding, the `Create` test currently confirms only that the block width grows from 10 to 11 when the padding becomes 0. I add that each planned block ends where the next one begins, and then compare the paint. The helper skips the background sample when two blocks touch, since no background lies between them, but it still reads the left edge of each block, so a leftover gap at the start of a block would fail.

The helper grabs the image before it asks for the plan, because grabbing a widget that was never shown can deliver a pending resize, and the plan should describe the size that was painted. It also asserts that the plan has `GetNumSteps` entries, so an empty plan cannot pass without checking anything. The remaining assumption is that a lit block takes its left edge from `GetColBlockEdgeHi`, which the control's naming makes very probable. Nothing in the control changes, and no existing expectation is loosened.

@@ -25,6 +25,37 @@
     }
     CKCBusyProgressCtrl ctrl;
 };
+
+// Checks one paint against the plan, on the middle row of the bar: edge and
+// face of every whole block, both parts of a partly filled one, and the
+// padding between two blocks. The bar must show no text, which could cover
+// the samples.
+void ExpectPaintedAsPlanned(CKCBusyProgressCtrl& ctrl) {
+    const QImage img = ctrl.grab().toImage();
+    const auto blocks = ctrl.PlanBlocks();
+    ASSERT_EQ(static_cast<int>(blocks.size()), ctrl.GetNumSteps());
+    const int y = ctrl.height() / 2;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& b = blocks[i];
+        if (b.partialRight != 0) {
+            const int fill = (b.left + 1 + b.partialRight) / 2;
+            EXPECT_EQ(img.pixel(fill, y), Rgb(ctrl.GetColBlockFaceHi())) << "fill of block " << i;
+            // A nearly full block has no plain face left inside its edge.
+            if (b.partialRight < b.right - 1) {
+                EXPECT_EQ(img.pixel(b.right - 2, y), Rgb(ctrl.GetColBlockFace()))
+                    << "rest of block " << i;
+            }
+        } else {
+            const auto edge = b.hilite ? ctrl.GetColBlockEdgeHi() : ctrl.GetColBlockEdge();
+            const auto face = b.hilite ? ctrl.GetColBlockFaceHi() : ctrl.GetColBlockFace();
+            EXPECT_EQ(img.pixel(b.left, y), Rgb(edge)) << "edge of block " << i;
+            EXPECT_EQ(img.pixel((b.left + b.right) / 2, y), Rgb(face)) << "face of block " << i;
+        }
+        if (i + 1 < blocks.size() && b.right < blocks[i + 1].left) {
+            EXPECT_EQ(img.pixel(b.right, y), Rgb(ctrl.GetColBkg())) << "padding after block " << i;
+        }
+    }
+}
 
 TEST(CKCBusyProgressCtrlTest, BusyHighlightBouncesBetweenTheEnds) {
     Bar bar(10, 0);
@@ -32,6 +63,9 @@
     for (int i = 0; i < 20; ++i) {
         bar.ctrl.StepIt();
         seen.push_back(bar.ctrl.GetCurPos());
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_TRUE(bar.ctrl.PlanBlocks().at(static_cast<std::size_t>(seen.back())).hilite);
+        ExpectPaintedAsPlanned(bar.ctrl);
     }
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
     EXPECT_EQ(seen, expected);
@@ -55,6 +89,8 @@
     for (int i = 0; i < 3; ++i) {
         none.StepIt();
         EXPECT_EQ(none.GetCurPos(), 0);
+        EXPECT_TRUE(none.PlanBlocks().at(0).hilite);
+        ExpectPaintedAsPlanned(none);
     }
     // An empty range fills nothing and writes 100 % free.
     none.SetMode(CKCBusyProgressCtrl::kProgress);
@@ -88,6 +124,8 @@
         bar.ctrl.SetMode(CKCBusyProgressCtrl::kProgress);
         bar.ctrl.SetRange(c.lower, c.upper);
         bar.ctrl.SetCurPos(c.pos);
+        SCOPED_TRACE(testing::Message() << "position " << c.pos);
+        ExpectPaintedAsPlanned(bar.ctrl);
         const auto blocks = bar.ctrl.PlanBlocks();
         for (int i = 0; i < 10; ++i) {
             const auto& b = blocks[static_cast<std::size_t>(i)];
@@ -112,6 +150,47 @@
     EXPECT_EQ(img.pixel(41, 10), Rgb(0xDCBEA0));              // the rest of block 3 plain
     EXPECT_EQ(img.pixel(50, 10), Rgb(0xDCBEA0));              // block 4 plain
     EXPECT_EQ(img.pixel(43, 10), Rgb(bar.ctrl.GetColBkg()));  // padding
+}
+
+// Five colours that all differ: by default both edges share one colour, so a
+// block painted with the wrong edge would not show.
+TEST(CKCBusyProgressCtrlTest, PaintsWithTheColoursItIsGiven) {
+    Bar bar(10, 4);
+    bar.ctrl.SetColBkg(0x102030);
+    bar.ctrl.SetColBlockFace(0x405060);
+    bar.ctrl.SetColBlockEdge(0x708090);
+    bar.ctrl.SetColBlockFaceHi(0xA0B0C0);
+    bar.ctrl.SetColBlockEdgeHi(0xD0E0F0);
+    EXPECT_EQ(bar.ctrl.GetColBkg(), 0x102030u);
+    EXPECT_EQ(bar.ctrl.GetColBlockFace(), 0x405060u);
+    EXPECT_EQ(bar.ctrl.GetColBlockEdge(), 0x708090u);
+    EXPECT_EQ(bar.ctrl.GetColBlockFaceHi(), 0xA0B0C0u);
+    EXPECT_EQ(bar.ctrl.GetColBlockEdgeHi(), 0xD0E0F0u);
+    {
+        SCOPED_TRACE("busy");
+        ExpectPaintedAsPlanned(bar.ctrl);
+    }
+    bar.ctrl.SetMode(CKCBusyProgressCtrl::kProgress);
+    bar.ctrl.SetCurPos(35);
+    SCOPED_TRACE("progress");
+    ExpectPaintedAsPlanned(bar.ctrl);
+}
+
+TEST(CKCBusyProgressCtrlTest, PaintsTheBlocksOfAChangedBar) {
+    Bar bar(10, 0);
+    bar.ctrl.SetNumSteps(5);
+    bar.ctrl.resize(200, 40);
+    bar.ctrl.Recalc();
+    EXPECT_DOUBLE_EQ(bar.ctrl.BlockWidth(), 39.0);
+    bar.ctrl.SetMode(CKCBusyProgressCtrl::kProgress);
+    bar.ctrl.SetCurPos(50);  // two and a half blocks
+    const auto blocks = bar.ctrl.PlanBlocks();
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].hilite, i < 2) << i;
+        EXPECT_EQ(blocks[i].partialRight != 0, i == 2) << i;
+    }
+    ExpectPaintedAsPlanned(bar.ctrl);
 }
 
 TEST(CKCBusyProgressCtrlTest, OneBlockPercentText) {
@@ -230,6 +309,12 @@
     EXPECT_DOUBLE_EQ(bar.BlockWidth(), 10.0);
     bar.SetInterBlockPadding(0);
     EXPECT_DOUBLE_EQ(bar.BlockWidth(), 11.0);
+    // Without padding every block ends where the next one begins.
+    const auto blocks = bar.PlanBlocks();
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].right, blocks[i + 1].left) << i;
+    }
+    ExpectPaintedAsPlanned(bar);
 }
 
 }  // namespace
